When a tray icon has no artwork sizes, its single picture is offered to panels at full resolution, however large. A page can supply a picture thousands of pixels wide, so megabytes cross the session bus for something drawn a few dozen pixels high. Offer such an oversized picture at a size suited to a panel, with its proportions kept. Smaller pictures and the artwork sizes should go out unchanged.

`pixmaps` collects the artwork's sizes and, when there are none, pushes `link_.options->icon` as it stands. The only tests in front of the conversion are for a null pointer and for pixel data that does not fit the dimensions, so nothing considers how big the picture is. The program's image rules allow page pictures up to 8192 pixels a side and 64 MiB of pixels. A host therefore receives every pixel of such a picture and then has to scale it down itself.

I want to limit the longer side to 256 pixels, which I judge to be ample for a panel even at a high display scale. The limit belongs in the branch for the single icon. The artwork sizes are a set prepared for panels to choose from, so reducing them would interfere with that choice and could produce duplicates. Refusing large pictures when a page sets them would be the wrong remedy, because the same image may serve elsewhere at full size. For the scaling I prefer `pixbuf_from_image`, `gdk_pixbuf_scale_simple` and `image_from_pixbuf` to a hand-written averaging loop, since transparent edges need care and GDK's bilinear filter is made for pixbufs with alpha.

Take a 1024 by 512 icon with no artwork. Today it is pushed unchanged, which is 2,097,152 bytes of pixels at four bytes each. With the limit it becomes 256 by 128, or 131,072 bytes. A 32 by 32 icon does not exceed the limit, so the original pointer is still pushed, and the same holds for a picture of exactly 256 by 256.

Very thin pictures need attention: 8000 by 10 would give a height of 0 under integer division, so each side is kept at 1 or more and the result is 256 by 1. Pixel data that does not match the dimensions must not reach GDK, so the helper checks it first and returns nothing. The original is then pushed and skipped by the existing test in the loop. If GDK cannot allocate a pixbuf, the full picture is offered as it is today, which is better than no icon. The reduced copy has to outlive the loop that reads it through a pointer, so it lives in a local declared beside the list. The scaling runs again whenever a host asks for the pixmaps. I accept that, because hosts probably ask only when the item appears or its icon changes.

A test should read `IconPixmap` with empty artwork and check 256 by 128 for the 1024 by 512 icon, with a byte count to match. It should also check that a 256 by 256 icon arrives with its exact pixels, that the 8000 by 10 case keeps a height of 1, and that an oversized icon with too few bytes still yields an empty array. One more case should confirm that an artwork size above 256 pixels is offered at its own dimensions.

@@ -9,6 +9,8 @@
  */
 #include "platform/gtk/status_notifier_item.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/gtk/activation.hpp"
@@ -70,6 +72,27 @@
 // The element type has to be spelled out because an empty array has no child to infer it from.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The longer side of a single icon as hosts get it: ample for a panel, even at a high scale.
+constexpr int max_pixmap_side = 256;
+
+// A copy with its longer side at max_pixmap_side and its proportions kept: 1024 x 512 becomes
+// 256 x 128. Nothing when the data does not fit the dimensions or GDK cannot make the copy.
+std::optional<Image> scaled_to_panel(const Image& image) {
+    if (!is_rgba_size(image.rgba.size(), image.width, image.height)) return std::nullopt;
+    GdkPixbuf* full = pixbuf_from_image(image);
+    if (!full) return std::nullopt;
+    const gint64 longer = std::max(image.width, image.height);
+    // A very thin picture keeps at least one pixel across.
+    const int width = std::max(1, int(gint64(image.width) * max_pixmap_side / longer));
+    const int height = std::max(1, int(gint64(image.height) * max_pixmap_side / longer));
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, width, height, GDK_INTERP_BILINEAR);
+    g_object_unref(full);
+    if (!scaled) return std::nullopt;
+    Image result = image_from_pixbuf(scaled);
+    g_object_unref(scaled);
+    return result;
+}
+
 }  // namespace
 
 // Takes a reference to the bus only when registration succeeds, so bus_ and object_ are set
@@ -204,7 +227,14 @@
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
     std::vector<const Image*> images;
     for (const auto& size : link_.artwork->sizes) images.push_back(size.get());
-    if (images.empty()) images.push_back(link_.options->icon.get());
+    // A page's picture can be far larger than any panel draws it; `reduced` holds the copy sent
+    // instead, and the original goes out when there is none.
+    std::optional<Image> reduced;
+    if (images.empty()) {
+        const Image* single = link_.options->icon.get();
+        if (single && std::max(single->width, single->height) > max_pixmap_side) reduced = scaled_to_panel(*single);
+        images.push_back(reduced ? &*reduced : single);
+    }
     for (const Image* icon : images) {
         if (!icon || !is_rgba_size(icon->rgba.size(), icon->width, icon->height)) continue;
         // The protocol wants ARGB32 in network byte order.
